Text that ends in spaces or newlines is treated as cut when only those blanks fall past the line limit. A label whose last kept line fits exactly can then lose visible characters to a "…", and a middle cut no longer recognises the extension of a file name followed by a newline. A middle cut can also put a "…" into a name that fits whole. Labels should show "…" only where visible text is really lost, and the reported shown lines should leave out blanks that close the text. Measured sizes must stay as they are.

The cause is in how `lay` decides that text was cut. When a further line exists past `numberOfLines`, it sets `out.truncated` to true without asking what that line holds. For a one-line style it compares the end of the laid line with `layout.text().size()`, which counts closing newlines like any other character. Newlines have already become line separators by then, so a text ending in one can produce an extra empty line, and that empty line alone is enough to mark the text as cut.

That flag has visible consequences. For a truncating style, the last kept line is then drawn as a plain string in one font and colour, so a line with several coloured runs loses them because of a stray newline. The rest of the text is also rebuilt with each separator turned into a space. Those closing spaces take up width, although the laid line's natural width does not count them.

Take "Hello\n\n" in a one-line style with tail truncation and a width of 50, and assume that each letter, space and "…" is 10 wide. The laid line takes its own separator and ends at 6, the text has size 7, and 6 < 7 marks it as cut. The rest becomes "Hello" plus two spaces, 70 wide, so the reader gets "Hell…". With the end of the visible text at 5 instead, 6 < 5 is false, the natural width of 50 does not exceed 50, and the line is drawn whole.

I therefore want one small helper that finds where the text ends once closing white space is ignored, and both checks in `lay` should compare against that position. `QChar::isSpace` covers the line separator as well as ordinary spaces, so the helper works on the string after the newline replacement. The alternative is to trim the text before laying it out, but that would remove lines that closing newlines produce today and change the height from `measure`. Several homework views take only that height, so the kept lines, the width and the height must stay untouched.

Correcting the flag is not sufficient, because a text can be really cut and still end in a newline. `elidedRest` should drop closing blanks too, so that they neither use up room nor shift centred or right-aligned text. This also repairs the extension test: for a name ending in ".docx" and a newline, the candidate extension is ".docx " with a space, whose size of 6 passes the bound, but the space fails `isLetterOrNumber`. Without the space, the extension is recognised again.

The middle cut has a second false "…". With "ab\ncdef.docx" in a one-line style, visible text does follow the separator, so the flag is rightly set, but the joined rest "ab cdef.docx" may fit the width. In that case `cut` equals `rest`, yet the code continues to the file-name cut, which probably returns something like "ab…cdef.docx". Returning `cut` whenever it equals `rest` keeps the joined name whole. I leave the joining of lines with a space as it is.

`shownLines` needs a matching change. Once "Hello\n\n" is no longer marked as cut, the uncut branch would return "Hello" with a line separator attached. I limit each line to the end of the visible text, so this text gives "Hello", and a plain text with a closing space also loses that space in the list. A kept line that lies wholly in the closing blanks has its end before its start, so the length is clamped to 0 and the line stays in the list as an empty string. Separators between earlier lines are still returned as they are today.

Tests should pin "Hello\n\n" at the exact width of "Hello", a two-line limit with a third line that is empty, and the same limit with a visible third line, which must still be cut. They should also check a long ".docx" name with a closing newline, a joined name that fits whole under a middle cut, and an unchanged `measure` result for text with closing newlines.

@@ -36,8 +36,18 @@
     return list;
 }
 
+// Where the visible text ends: the position after the last character that is not a space or a line
+// break. Blanks past it show nothing, so dropping them cuts nothing the reader could see.
+qsizetype visibleEnd(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // width is the widest natural line, height the sum of the kept lines' heights, lines the count
-// kept.
+// kept. truncated says that visible text does not fit; blanks that close the text do not count.
 struct Laid {
     double width = 0;
     double height = 0;
@@ -52,6 +62,8 @@
     // QTextLayout lays out one paragraph, so newlines become Unicode line separators, which force
     // breaks inside it.
     s.replace(u'\n', QChar::LineSeparator);
+    // The closing blanks are laid out all the same, so the size still counts their lines.
+    const qsizetype textEnd = visibleEnd(s);
     layout.setText(s);
     layout.setFont(style.font);
     layout.setFormats(formats(text));
@@ -76,7 +88,8 @@
         // The first line past the limit takes no characters and is parked far below, so it adds no
         // height and the loop stops before laying out anything else.
         if (style.numberOfLines > 0 && out.lines >= style.numberOfLines) {
-            out.truncated = true;
+            // Only blanks from here on: the kept lines already show the whole text.
+            out.truncated = line.textStart() < textEnd;
             line.setNumColumns(0);
             line.setPosition(QPointF(0, 1e9));
             break;
@@ -91,8 +104,8 @@
         out.width = std::max(out.width, line.naturalTextWidth());
         ++out.lines;
         // With no wrapping, a one-line layout can only end early at a separator.
-        if (single && line.textStart() + line.textLength() < layout.text().size()) {
-            // a line separator in a one-line label: the rest is dropped
+        if (single && line.textStart() + line.textLength() < textEnd) {
+            // a line separator in a one-line label: the visible rest is dropped
             out.truncated = true;
         }
         if (single)
@@ -143,6 +156,9 @@
     // Separators become spaces so everything after this line elides as a single run.
     QString rest = layout.text().mid(start);
     rest.replace(QChar::LineSeparator, u' ');
+    // Closing blanks would take room from the visible text, shift an aligned line and hide a file
+    // name's extension.
+    rest.truncate(visibleEnd(rest));
     *font = text.fontAt(start, style.font);
     const Qt::TextElideMode mode = style.lineBreak == LineBreakMode::ByTruncatingHead ? Qt::ElideLeft
         : style.lineBreak == LineBreakMode::ByTruncatingMiddle                        ? Qt::ElideMiddle
@@ -157,7 +173,8 @@
     const QStringView extension = dot > 0 ? QStringView(rest).mid(dot) : QStringView();
     const bool isExtension = extension.size() >= 2 && extension.size() <= 6
         && std::all_of(extension.begin() + 1, extension.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (!isExtension)
+    // A rest that fits whole, its lines joined by spaces, needs no "…" either.
+    if (!isExtension || cut == rest)
         return cut;
     // The names of one lesson's files begin alike, with the lesson, and tell themselves apart at
     // their end: the cut keeps at most half its room of the start, the rest of the end, and the extension.
@@ -206,7 +223,8 @@
         const double lineW = line.naturalTextWidth();
         const double y = top + line.y();
         // The cut line is drawn as a plain string at its baseline in one font and colour, aligned
-        // by the width of the cut string rather than of the laid line.
+        // by the width of the cut string rather than of the laid line. A last line with only blanks
+        // after it is not cut, so it keeps its run formats.
         if (last && l.truncated && elides(style)) {
             // The rest of the text from this line on, cut with "…", in the line's first font and colour.
             const int start = line.textStart();
@@ -265,7 +283,11 @@
             QFont f;
             lines.append(elidedRest(layout, line, text, style, width, &f));
         } else {
-            lines.append(layout.text().mid(line.textStart(), line.textLength()));
+            // Blanks that close the text are left out, as in a cut line; a line made only of them
+            // stays in the list as an empty string.
+            const qsizetype start = line.textStart();
+            const qsizetype end = std::min<qsizetype>(start + line.textLength(), visibleEnd(layout.text()));
+            lines.append(layout.text().mid(start, std::max<qsizetype>(0, end - start)));
         }
     }
     return lines;
